What the data module fixes for its tables is spread over separate hand-kept lists: a run of sort-order calls, one list of tables to open and another of data sets to close. They have already drifted apart. TbPastor, TbCidade, TbEstCiv, TbCampo, TbEclesia and TbNacion open with the module, but its destructor never closes them explicitly, nor TbIgrejas. Keep each table's sort order and whether it opens with the module in one place, and have the destructor close every data set the module owns. The closing sequence may change; sort orders and opening sequence must not.

The constructor, the destructor and reopenSharedTables each carry their own idea of which tables the module has. The constructor calls setOrder on nineteen tables, one statement each. reopenSharedTables walks a list of thirteen table pointers, and the destructor walks another list of fourteen data sets. Nothing ties the three together, so a table added to the class has to be remembered in up to three spots, and the compiler says nothing when one is forgotten.

The drift is already there when I compare the last two lists. reopenSharedTables opens TbPastor, TbCidade, TbEstCiv, TbCampo, TbEclesia and TbNacion, yet none of these six is in the destructor's list. TbIgrejas is missing from it too, although setCurrentCongregation opens that view whenever it finds it closed, and the shell calls setCurrentCongregation with the configured congregation. At the end of a run these tables are therefore probably open and left to their own destructors.

That difference matters because an explicit close() happens while the whole module still exists. Once the destructor's body ends, the members go one after another, and anything that a data set does then happens beside siblings that may already be gone. A base class destructor also cannot reach the derived class's doClose, so an orderly close has to come earlier. I do not claim a visible failure today. The point is that fourteen data sets get the orderly treatment and the rest do not, for no stated reason.

For order and opening I want one description per table: which table, which fields it sorts by, and whether it opens with the module. A small struct, TableSetup, holds a pointer to the TDm member, a QStringList and an Opens value. The function tableSetups returns the whole list. A pointer to member fits better than a plain address here, because the list can then be a constant shared by any instance of TDm, and the table members are public, so a helper outside the class can name them.

The sequence of the list deserves care, because it now decides the opening sequence. The setOrder calls and the pointers in reopenSharedTables happen to agree: TbSituc, TbAdm, TbRem, TbProfs, TbInst, TbMinist1, TbBairro, TbPastor, TbCidade, TbEstCiv, TbCampo, TbNacion come in that relative order in both. Only TbEclesia appears solely in the opening list, between TbCampo and TbNacion. Putting it in that spot gives twenty entries, of which thirteen are Opens::WithModule, and those thirteen open in exactly the sequence they open in today.

TbEclesia has no setOrder call now, so its entry carries an empty list of fields. I do not want to pass that empty list to setOrder, since I would then rely on an empty order meaning the same as no call at all. The constructor's loop therefore skips entries whose order is empty, and TbEclesia keeps whatever order it has by default.

QryDatCom stays outside the list. It is a db::Query and not a db::Table, and its order is part of the definition built by commemorativeDates, which sorts by month, day and name. Its setDefinition call stays as a statement of its own. It now runs after all the orders instead of between two of them, which makes no difference, because these calls configure separate data sets and none of the tables is open yet at that point.

For closing I considered a flag in the same struct, or simply extending the destructor's list with the missing names. Both would work today, but both leave a list that somebody can forget to extend. TableSetup also omits tables without an order that open on demand, such as TbConFig, TbAcesso and TbCad, and they would have to be added just to be closed. The module already knows its data sets in another way: they are parented to it, as the comment at the top of the file says and the initialisers show by passing this.

So the destructor asks for its direct children of type db::DataSet and closes each one. This finds tables and the query alike, since db::Query is a DataSet too. I limit the search to direct children, so that a data set belonging to some nested object is not touched by the module. The members are still alive while the destructor's body runs, so every pointer that findChildren returns is valid there.

The closing sequence does change. Today TbConFig, TbAcesso, TbDtCom and QryDatCom come first and TbCad last; afterwards the data sets close in the order in which they are created. I see no dependency between the closes in the destructor, which treats them as independent calls. Closing a data set drops a pending row without writing it, so no write depends on the sequence either. Calling close() on a set that is not active is nothing new, because the present loop does not check for it either.

One risk remains to be checked: something may still listen to TbIgrejas or TbCidade when the module goes away, and it would now hear them become inactive. The same already holds for TbCad and TbBairro, which the present destructor closes, so a listener that copes with those probably copes with the others. Forms should be gone before the module in any case, as they hold a reference to it.

Two situations show the effect. Suppose the cities form has closed TbCidade and reopenSharedTables is called. Under the present lines the loop visits thirteen pointers, finds only TbCidade inactive and opens it. Under the new lines it visits twenty entries, passes over the seven marked Opens::OnDemand, finds TbCidade inactive among the other thirteen and opens it, so the result is identical. Now suppose the module is destroyed while TbCidade is open. Today the destructor's loop never reaches it; afterwards it receives close() like the rest.

The public interface stays as it is, so the forms that call reopenSharedTables on their way out need no change. The constructor still calls it at the same point, before the table password is registered and TbIgr is opened. TbIgr has no entry in the list, because its opening depends on that password and stays an explicit step. The comments that describe the constructor and the destructor need new wording, since they speak of a named subset being closed and of where the orders are set.

A test should pin down three things. After construction the thirteen tables are active, while TbMem and TbIgrejas are not. After closing TbCidade and calling reopenSharedTables, TbCidade is active again and a table that stayed open keeps its current row. Finally, a listener on the stateChanged signal of TbPastor and TbIgrejas, both open, should see State::Inactive when the module is destroyed. That last check is the one that the present destructor would probably fail.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables and the query shared by every form, all on one database and parented to the
- * data module. The constructor sets each table's sort order and the looked-up fields of the
- * congregation, member, pastor and participation tables. It then opens the shared code tables
- * through reopenSharedTables, registers the table password and opens TbIgr. currentCongregation
+ * data module. tableSetups lists the tables that get a sort order here or open with the module.
+ * The constructor applies those orders and adds the looked-up fields of the congregation, member,
+ * pastor and participation tables. It then opens the shared code tables through
+ * reopenSharedTables, registers the table password and opens TbIgr. The destructor closes every
+ * data set of the module. currentCongregation
  * and setCurrentCongregation read and move the current row of the TbIgr2 view, which the
  * congregation selector treats as the congregation of the run.
  */
@@ -13,9 +15,51 @@
 #include "datastore/SystemSettings.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace forms {
 
 namespace {
+
+// WithModule: reopenSharedTables opens the table. OnDemand: whoever needs the table opens it.
+enum class Opens { WithModule, OnDemand };
+
+// What the module fixes for one of its tables.
+struct TableSetup {
+    db::Table TDm::*table;
+    QStringList order; // the fields its rows are sorted by; empty when the module sets no order
+    Opens opens;
+};
+
+// The tables that get an order from the module or open with it. Those marked WithModule are opened
+// in the sequence of this list.
+const QVector<TableSetup>& tableSetups()
+{
+    static const QVector<TableSetup> setups = {
+        {&TDm::TbSituc, {QStringLiteral("Situacao")}, Opens::WithModule},
+        {&TDm::TbDtCom, {QStringLiteral("Mes"), QStringLiteral("Dia")}, Opens::OnDemand},
+        {&TDm::TbSenha, {QStringLiteral("Usuario")}, Opens::OnDemand},
+        {&TDm::TbAdm, {QStringLiteral("Admissao")}, Opens::WithModule},
+        {&TDm::TbRem, {QStringLiteral("Remocao")}, Opens::WithModule},
+        {&TDm::TbProfs, {QStringLiteral("Profissao")}, Opens::WithModule},
+        {&TDm::TbInst, {QStringLiteral("GrauInstrucao")}, Opens::WithModule},
+        {&TDm::TbMinist1, {QStringLiteral("Ministerio")}, Opens::WithModule},
+        {&TDm::TbBairro, {QStringLiteral("Bairro")}, Opens::WithModule},
+        {&TDm::TbMem, {QStringLiteral("Membro")}, Opens::OnDemand},
+        {&TDm::TbIgrejas, {QStringLiteral("Igreja")}, Opens::OnDemand},
+        {&TDm::TbPastor, {QStringLiteral("Nome")}, Opens::WithModule},
+        {&TDm::TbCidade, {QStringLiteral("Cidade")}, Opens::WithModule},
+        {&TDm::TbEstCiv, {QStringLiteral("EstadoCivil")}, Opens::WithModule},
+        {&TDm::TbCampo, {QStringLiteral("Campo")}, Opens::WithModule},
+        {&TDm::TbEclesia, {}, Opens::WithModule},
+        {&TDm::TbNacion, {QStringLiteral("Nacion")}, Opens::WithModule},
+        {&TDm::TbSangue, {QStringLiteral("Cod")}, Opens::OnDemand},
+        {&TDm::TbMinist2, {QStringLiteral("CdMinis1"), QStringLiteral("SubMinisterio")}, Opens::OnDemand},
+        {&TDm::TbCredencial, {QStringLiteral("Nome")}, Opens::OnDemand},
+    };
+    return setups;
+}
 
 // Every column of TbDatCom, sorted by month, then day, then the commemoration's name.
 db::QueryDef commemorativeDates()
@@ -44,26 +88,10 @@
       TbNacion(db, QStringLiteral("TbNacion"), this), TbSangue(db, QStringLiteral("TbSangue"), this),
       TbMinist2(db, QStringLiteral("TbMinis2"), this), TbCredencial(db, QStringLiteral("TbCredencial"), this)
 {
-    TbSituc.setOrder({QStringLiteral("Situacao")});
-    TbDtCom.setOrder({QStringLiteral("Mes"), QStringLiteral("Dia")});
+    for (const TableSetup& setup : tableSetups())
+        if (!setup.order.isEmpty())
+            (this->*setup.table).setOrder(setup.order);
     QryDatCom.setDefinition(commemorativeDates());
-    TbSenha.setOrder({QStringLiteral("Usuario")});
-    TbAdm.setOrder({QStringLiteral("Admissao")});
-    TbRem.setOrder({QStringLiteral("Remocao")});
-    TbProfs.setOrder({QStringLiteral("Profissao")});
-    TbInst.setOrder({QStringLiteral("GrauInstrucao")});
-    TbMinist1.setOrder({QStringLiteral("Ministerio")});
-    TbBairro.setOrder({QStringLiteral("Bairro")});
-    TbMem.setOrder({QStringLiteral("Membro")});
-    TbIgrejas.setOrder({QStringLiteral("Igreja")});
-    TbPastor.setOrder({QStringLiteral("Nome")});
-    TbCidade.setOrder({QStringLiteral("Cidade")});
-    TbEstCiv.setOrder({QStringLiteral("EstadoCivil")});
-    TbCampo.setOrder({QStringLiteral("Campo")});
-    TbNacion.setOrder({QStringLiteral("Nacion")});
-    TbSangue.setOrder({QStringLiteral("Cod")});
-    TbMinist2.setOrder({QStringLiteral("CdMinis1"), QStringLiteral("SubMinisterio")});
-    TbCredencial.setOrder({QStringLiteral("Nome")});
 
     // Camp_o shows the Campo of the TbCampo row whose CodCampo equals this row's CdCampo; the
     // pastor's name and phone and the secretary's name come from TbCad by Registro in the same
@@ -82,8 +110,8 @@
     datastore::addPlaceLookups(TbPastor, QStringLiteral("CdBairro"), QStringLiteral("CdCidade"));
     datastore::addParticipationLookups(TbEclesia);
 
-    // Only the code tables are opened here; TbCad, TbIgrejas, TbMem and the others are not opened
-    // by the constructor.
+    // Opens the tables marked Opens::WithModule; TbCad, TbIgrejas, TbMem and the others, apart from
+    // TbIgr below, are not opened by the constructor.
     reopenSharedTables();
 
     m_db.registerPassword(datastore::SystemSettings::tablePassword());
@@ -93,11 +121,10 @@
 
 TDm::~TDm()
 {
-    // Closes the configuration, access, date, login, congregation, code and member tables
-    // explicitly, in this order.
-    for (db::DataSet* d :
-         std::initializer_list<db::DataSet*>{&TbConFig, &TbAcesso, &TbDtCom, &QryDatCom, &TbAdm, &TbSituc, &TbSenha,
-                                             &TbIgr, &TbRem, &TbProfs, &TbInst, &TbMinist1, &TbBairro, &TbCad})
+    // Closes every data set parented to the module, in the order they were created, while all of
+    // them still exist. A table added to the class is found here without being named.
+    const QList<db::DataSet*> dataSets = findChildren<db::DataSet*>(QString(), Qt::FindDirectChildrenOnly);
+    for (db::DataSet* d : dataSets)
         d->close();
 }
 
@@ -105,10 +132,9 @@
 {
     // Opens only the tables that are closed, so a call after a maintenance form leaves already
     // open tables as they were.
-    for (db::Table* t : {&TbSituc, &TbAdm, &TbRem, &TbProfs, &TbInst, &TbMinist1, &TbBairro, &TbPastor, &TbCidade,
-                         &TbEstCiv, &TbCampo, &TbEclesia, &TbNacion})
-        if (!t->isActive())
-            t->open();
+    for (const TableSetup& setup : tableSetups())
+        if (setup.opens == Opens::WithModule && !(this->*setup.table).isActive())
+            (this->*setup.table).open();
 }
 
 int TDm::currentCongregation() const
